The tests that work through clients one after another report a refused scenario run as a result list with a single entry. Each caller has to know that convention and compare the list's size with 1. When a client is refused later in a session, the failure only shows two list sizes that differ. The Berlin client with the church tax cap is also written out twice, and the text and amount columns are listed separately in matching order. Please simplify this: a refusal should be stated plainly, and each of these facts should be written once. Every check and expected figure stays.

The fixture's `rechnen(const Kunde&)` does two jobs at once. It types the client in and starts the scenario run, and it also turns everything the run left behind into a `QStringList`. Because the list is its only return value, a refused run has to be squeezed into the same type, and the function returns a list holding the one text "abgelehnt".

That choice spreads to the callers. `JederFallRechnetWieAllein` checks `ASSERT_NE(allein.back().size(), 1)`, and the tests for the ceilings, the church tax cap and the contribution gross each check `ASSERT_NE(rechnen(...).size(), 1)`. Nothing in the lines of those last three tests says what the 1 means. A reader has to go back to the helper to learn that a list of size one is a refusal, and a new test that forgets the check would simply read whatever stands in the results.

The comparison helper `gleich` shows the cost most clearly. It receives two finished lists and begins with `ASSERT_EQ` on their sizes. Suppose the Berlin client runs alone without trouble and is refused later in the session. Its first list holds 300 column entries, from five scenarios with 30 rows and a text and an amount each, plus the single amounts after them. The second list has size 1. Today the test does fail, but the message is two unequal sizes followed by the client's name, and the word "abgelehnt" appears nowhere in it.

I split the helper along its two jobs. `rechnen` types the client in and returns the `bool` that `SzenarioFall::rechnen()` already provides, so false means the run was refused. A second helper, `ergebnis`, builds the list of figures from `szenarioergebnisse()`. It needs no client and no fixture member, so it can be static. In the Berlin example the later refusal now fails at `ASSERT_TRUE(rechnen(k))` with the client's name and "abgelehnt", before any list is built.

I also considered returning a `std::optional<QStringList>`. That would remove the magic size, but the tests that read only one or two rows would still build a full list of texts just to throw it away. Those tests read their figures through `inS0`, which goes straight to `szenarioergebnisse()`, so all they need from the run is whether it went through. The plain `bool` fits both kinds of caller, and the base fixture already uses the same convention.

With that in place, `gleich` can take the client instead of a finished list and a name. Both loops in `JederFallRechnetWieAllein` currently pass `liste[i]` and `liste[i].fall.name` side by side, which is the same client twice. The helper now runs the client, asserts that it was accepted, fetches the figures and compares them. It can no longer be static, because it drives the fixture's windows. I keep the size assertion in front of the loop, because the loop indexes both lists and the check costs nothing.

Control flow on failure needs a little care, because a fatal gtest assertion only leaves the function it stands in. Today a size mismatch returns from `gleich` and the session goes on with the next client. A refusal inside the new `gleich` behaves the same way, so one refused client does not hide the results of the later ones. In the first loop the assertion stands directly in the test body, as it does now, so a client refused when run alone still ends the test. That is right, since there would be nothing to compare the later runs with. The assertion now comes before `push_back`, so `allein` only ever receives the figures of accepted runs.

The second repetition sits inside the list of figures. `texte[]` and `betraege[]` are two pointer arrays whose entries must follow the same order, because index `s` picks the scenario in both. If someone reordered one of them, texts and amounts of different scenarios would share one "S%1" label, and the comparison would still pass, since both runs would be mislabelled alike. One array of pairs puts each text column next to its amount column. `std::pair` is already used for `werte` just below, so this brings in no new idiom.

The labels and their order have to stay as they are, because a mismatch is located by them. Taking the first row of S1 as an example, the present lines give "S1 Text 0: ..." from `TexteVWLAG` and then "S1 Betrag 0: ..." from `BetraegeVWLAG` with four decimals. The new array has that pair at index 1, and the two loops and the format strings are unchanged, so the same two entries come out in the same places. The pairs hold references, so no column is copied.

The third repetition is the Berlin client itself. `kunden()` contains it, and `KirchensteuerkappungSchonImErstenLauf` spells it out again with the same year 2019, month 9, church membership, additional rate 1.5, gross 5998.06, class 5 and route -1. Only the name text differs. I give it one definition, `berlinKappung`, ahead of the list, and use it in both places. Its position in `kunden()` stays the same, so the order in which the clients run does not change.

I leave the Hessen client of the contribution gross test alone, although it resembles an entry in the list. The test sets `.weg = -1`, whereas the list probably uses the same gross with a conversion of its own, so merging them would change what one of the tests computes. The two clients above the ceilings also keep their own definitions.

No expected number moves. The ceilings test still wants 623.10 and 83.75 for the west and 571.95 for the eastern pension share, and the Berlin test still wants a church tax of 152.00 in both passes of its loop. Those checks, together with the figure-by-figure comparison in both directions, are what should pin this down. I would also force a refusal once by hand, to see that the message names the client.

@@ -58,23 +58,30 @@
         SzenarioFall::eingeben(k.fall);
     }
 
-    // Every figure the run leaves for the results window, with its place.
-    QStringList rechnen(const Kunde& k) {
+    // Types the client in and runs the case; false when the run is refused.
+    bool rechnen(const Kunde& k) {
         eingeben(k);
-        if (!SzenarioFall::rechnen()) return {QStringLiteral("abgelehnt")};
+        return SzenarioFall::rechnen();
+    }
+
+    // Every figure the last run left for the results window, with its place.
+    static QStringList ergebnis() {
         const auto& r = szenarioergebnisse();
         QStringList z;
-        const scenarios::Textspalte* texte[] = {&r.TexteBisher, &r.TexteVWLAG, &r.TexteVWLKomplett,
-                                                &r.TexteNeu, &r.TexteOhneVWL};
-        const scenarios::Betragsspalte* betraege[] = {
-            &r.BetraegeBisher, &r.BetraegeVWLAG, &r.BetraegeVWLKomplett, &r.BetraegeNeu, &r.BetraegeOhneVWL};
+        // Money texts and employer-view amounts of S0 to S4.
+        const std::pair<const scenarios::Textspalte&, const scenarios::Betragsspalte&> spalten[] = {
+            {r.TexteBisher, r.BetraegeBisher},
+            {r.TexteVWLAG, r.BetraegeVWLAG},
+            {r.TexteVWLKomplett, r.BetraegeVWLKomplett},
+            {r.TexteNeu, r.BetraegeNeu},
+            {r.TexteOhneVWL, r.BetraegeOhneVWL}};
         for (int s = 0; s < 5; ++s)
             for (int i = 0; i < scenarios::Szenariozeilen; ++i) {
-                z << QStringLiteral("S%1 Text %2: %3").arg(s).arg(i).arg((*texte[s])[std::size_t(i)]);
+                z << QStringLiteral("S%1 Text %2: %3").arg(s).arg(i).arg(spalten[s].first[std::size_t(i)]);
                 z << QStringLiteral("S%1 Betrag %2: %3")
                          .arg(s)
                          .arg(i)
-                         .arg(double((*betraege[s])[std::size_t(i)]), 0, 'f', 4);
+                         .arg(double(spalten[s].second[std::size_t(i)]), 0, 'f', 4);
             }
         const std::pair<const char*, platform::Currency> werte[] = {
             {"NettoVorher", r.NettoVorher},           {"NettoNachher", r.NettoNachher},
@@ -86,12 +93,24 @@
         return z;
     }
 
-    static void gleich(const QStringList& allein, const QStringList& danach, const char* name) {
-        ASSERT_EQ(allein.size(), danach.size()) << name;
+    // Runs the client and compares its figures with those it gives alone.
+    void gleich(const QStringList& allein, const Kunde& k) {
+        ASSERT_TRUE(rechnen(k)) << k.fall.name << " abgelehnt";
+        const QStringList danach = ergebnis();
+        ASSERT_EQ(allein.size(), danach.size()) << k.fall.name;
         for (qsizetype i = 0; i < allein.size(); ++i)
-            EXPECT_EQ(allein[i], danach[i]) << name;
+            EXPECT_EQ(allein[i], danach[i]) << k.fall.name;
     }
 };
+
+// The church tax of this client is capped by the Land.
+const Kunde berlinKappung = {
+    .jahr = 2019,
+    .monat = 9,
+    .land = BerlinWest,
+    .kirche = true,
+    .kvZusatz = 1.5,
+    .fall = {.name = "Berlin (West), Klasse V, Kappung", .brutto = 5998.06, .klasse = 5, .weg = -1}};
 
 // West and east, several Länder, church members and not, classes I to V,
 // above and below the ceilings, with and without an existing § 40b contract.
@@ -114,12 +133,7 @@
                   .brutto = 10261.71,
                   .umwandlung = true,
                   .umwandlungBetrag = 250}},
-        {.jahr = 2019,
-         .monat = 9,
-         .land = BerlinWest,
-         .kirche = true,
-         .kvZusatz = 1.5,
-         .fall = {.name = "Berlin (West), Klasse V, Kappung", .brutto = 5998.06, .klasse = 5, .weg = -1}},
+        berlinKappung,
         {.jahr = 2024,
          .monat = 3,
          .land = Bayern,
@@ -199,16 +213,16 @@
     std::vector<QStringList> allein;
     for (const Kunde& k : liste) {
         neuStarten();
-        allein.push_back(rechnen(k));
-        ASSERT_NE(allein.back().size(), 1) << k.fall.name << " abgelehnt";
+        ASSERT_TRUE(rechnen(k)) << k.fall.name << " abgelehnt";
+        allein.push_back(ergebnis());
     }
     // One session in the list's order, another in the reverse order.
     neuStarten();
     for (std::size_t i = 0; i < liste.size(); ++i)
-        gleich(allein[i], rechnen(liste[i]), liste[i].fall.name);
+        gleich(allein[i], liste[i]);
     neuStarten();
     for (std::size_t i = liste.size(); i-- > 0;)
-        gleich(allein[i], rechnen(liste[i]), liste[i].fall.name);
+        gleich(allein[i], liste[i]);
 }
 
 } // namespace
@@ -239,10 +253,10 @@
 TEST_F(Fallfolge, BemessungsgrenzenDerRegionDesFalls) {
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
-        ASSERT_NE(rechnen(westUeberDerGrenze).size(), 1);
+        ASSERT_TRUE(rechnen(westUeberDerGrenze));
         EXPECT_DOUBLE_EQ(inS0(Rente), 623.10);
         EXPECT_DOUBLE_EQ(inS0(Arbeitslosigkeit), 83.75);
-        ASSERT_NE(rechnen(ostUeberDerGrenze).size(), 1);
+        ASSERT_TRUE(rechnen(ostUeberDerGrenze));
         EXPECT_DOUBLE_EQ(inS0(Rente), 571.95);
         EXPECT_DOUBLE_EQ(inS0(Arbeitslosigkeit), 76.88);
     }
@@ -252,16 +266,9 @@
 // holds at the first run of a session as at every later one; without it
 // the church tax would be 166,14 €.
 TEST_F(Fallfolge, KirchensteuerkappungSchonImErstenLauf) {
-    const Kunde berlin = {
-        .jahr = 2019,
-        .monat = 9,
-        .land = BerlinWest,
-        .kirche = true,
-        .kvZusatz = 1.5,
-        .fall = {.name = "Berlin (West), Klasse V", .brutto = 5998.06, .klasse = 5, .weg = -1}};
     for (int lauf = 0; lauf < 2; ++lauf) {
         SCOPED_TRACE(lauf);
-        ASSERT_NE(rechnen(berlin).size(), 1);
+        ASSERT_TRUE(rechnen(berlinKappung));
         EXPECT_DOUBLE_EQ(inS0(Kirchensteuer), 152.00);
     }
 }
@@ -273,7 +280,7 @@
                      .monat = 10,
                      .land = Hessen,
                      .fall = {.name = "Klasse IV", .brutto = 4628.40, .klasse = 4, .weg = -1}};
-    ASSERT_NE(rechnen(k).size(), 1);
+    ASSERT_TRUE(rechnen(k));
     EXPECT_DOUBLE_EQ(inS0(SVBrutto), 4628.40);
     EXPECT_DOUBLE_EQ(inS0(Arbeitslosigkeit), 57.86);
 }
